The window program's command-line test tries each wrong argument only directly after the program name, so a reader that misses a wrong argument behind good options would still pass. It also cannot tell a missing data folder from an empty path, and it tries no other value of DARVELLE_KEEP_FILES than "1" and "0". Extend the test to cover wrong arguments after good ones, options used together, other values of the variable, the variable combined with --keep-files, and the difference between no folder and an empty one. The program itself should stay as it is.

The error rows of the table all have the same shape: the program name, then the wrong argument, with the variable unset. "--colour" and "2024" both stand directly after p. A reader that looks carefully at its first argument and carelessly at the rest would satisfy every one of them. A command line goes wrong in practice just as easily at its end, for example when a stray word follows a folder, so the position of the mistake is an edge case worth testing.

The folder check has a blind spot of its own. It compares line.dataFolder.value_or("").string() with the expected text, and a row without --data expects "". If dataFolder is std::nullopt, the expression gives ""; if dataFolder holds an empty path, it gives "" as well, and the present comparison passes both times. The field is a std::optional so that the caller can tell whether a folder was asked for, and an empty path in it would probably make the window program treat "" as the chosen folder. Comparing has_value() with !dataFolder.isEmpty() separates the two: the empty path then gives true against false and fails. I keep the text comparison next to it, because it still has to show that "/d" arrives as "/d".

For the variable, the header says that keepFilesAtExit comes from --keep-files or from DARVELLE_KEEP_FILES=1. The rows use "1" and "0", which a check of the first character alone would also satisfy. An empty value, "10" and "yes" close that gap, and all three must leave keep false. The empty value also differs from the unset one: "-" becomes nullptr, while "" reaches the reader as a pointer to an empty string. Since the header says "or", "--keep-files" with the variable at "0" must still give true, and so must the option together with "1".

Options used together deserve rows too. One row gives --data with its folder first and the two flags after it, and another gives the flags first and the folder last. Both expect "/d", true and true. The second order matters because the folder is then the last argument, next to the end of the list, which is where a reader that takes a separate value can easily be off by one. Its counterpart is "--keep-files" followed by a bare "--data", which has to be an error.

For the position of a wrong argument I prefer a loop to more rows. A separate slot takes one good line, checks first that it reads without an error, and then inserts "--colour" or "2024" at each index from 1 to good.size(). Index 0 is left out because the first argument is the program. Take "darvelle --data=/d 2024 --keep-files --exit-after-first-map": the present table has no such line, so a reader that ignored "2024" there would go unnoticed, whereas the loop requires a non-empty error. The good line uses the "--data=/d" form on purpose. With "--data" and "/d" as two arguments, an insertion between them could be taken as the folder, and I do not want the test to settle that question.

A few error rows remain in the table because they say something the loop does not. "2024" after a folder given as a separate argument shows that --data takes exactly one value. "--colour" with the variable at "1" shows that the environment does not hide a usage error. "--database" shows that an option name has to match as a whole and not merely begin like a known one.

I compare only whether error is empty, not its wording, because the header promises no particular text. The loop uses QVERIFY2 with the joined arguments, so that a failure names the line that was accepted. These expectations follow from the header and the existing rows, but I still have to run them against the reader itself. The comment above the class describes only a table, so it has to mention the inserted arguments as well.

@@ -7,7 +7,7 @@
 using darvelle::ui::ReadWindowCommandLine;
 
 // Runs ReadWindowCommandLine over a table of argument lists and values of the environment
-// variable.
+// variable, and over one good line with a wrong argument put in at each place after the program.
 class WindowOptionsTest : public QObject {
   Q_OBJECT
 
@@ -28,13 +28,31 @@
     // off.
     QTest::newRow("the variable") << QStringList{p} << "1" << "" << true << false << false;
     QTest::newRow("the variable not 1") << QStringList{p} << "0" << "" << false << false << false;
+    QTest::newRow("the variable empty") << QStringList{p} << "" << "" << false << false << false;
+    QTest::newRow("the variable 10") << QStringList{p} << "10" << "" << false << false << false;
+    QTest::newRow("the variable a word") << QStringList{p} << "yes" << "" << false << false << false;
+    // The option suffices whatever the variable says.
+    QTest::newRow("--keep-files, the variable 0") << QStringList{p, "--keep-files"} << "0" << "" << true << false << false;
+    QTest::newRow("--keep-files, the variable 1") << QStringList{p, "--keep-files"} << "1" << "" << true << false << false;
     QTest::newRow("the check") << QStringList{p, "--exit-after-first-map"} << "-" << "" << false << true << false;
+    QTest::newRow("all options, the folder first")
+        << QStringList{p, "--data", "/d", "--keep-files", "--exit-after-first-map"} << "-" << "/d" << true << true << false;
+    QTest::newRow("all options, the folder last")
+        << QStringList{p, "--exit-after-first-map", "--keep-files", "--data", "/d"} << "-" << "/d" << true << true << false;
     // Both "--data" at the end and "--data=" lack a folder and must be reported as errors.
     QTest::newRow("--data without a folder") << QStringList{p, "--data"} << "-" << "" << false << false << true;
     QTest::newRow("--data=") << QStringList{p, "--data="} << "-" << "" << false << false << true;
     QTest::newRow("unknown") << QStringList{p, "--colour"} << "-" << "" << false << false << true;
     // A word that is no option is an error too, not taken as a folder.
     QTest::newRow("a bare word") << QStringList{p, "2024"} << "-" << "" << false << false << true;
+    // Neither good arguments before a wrong one nor the variable hide the error.
+    QTest::newRow("a flag, then --data without a folder")
+        << QStringList{p, "--keep-files", "--data"} << "-" << "" << false << false << true;
+    QTest::newRow("a bare word after the folder")
+        << QStringList{p, "--data", "/d", "2024"} << "-" << "" << false << false << true;
+    QTest::newRow("unknown, the variable 1") << QStringList{p, "--colour"} << "1" << "" << false << false << true;
+    // A name that only begins like an option is unknown.
+    QTest::newRow("--database") << QStringList{p, "--database"} << "-" << "" << false << false << true;
   }
 
   void readsTheOptionsAndTheVariable() {
@@ -52,10 +70,26 @@
     // Rows that expect an error stop here, so the parsed fields are compared only when reading
     // succeeded.
     if (error) return;
+    // Rows without --data expect no folder at all, not one with an empty path.
+    QCOMPARE(line.dataFolder.has_value(), !dataFolder.isEmpty());
     // An absent folder reads as an empty path, matching the "" of rows without --data.
     QCOMPARE(QString::fromStdString(line.dataFolder.value_or("").string()), dataFolder);
     QCOMPARE(line.keepFilesAtExit, keep);
     QCOMPARE(line.exitAfterFirstMap, exitAfterFirstMap);
+  }
+
+  void reportsAWrongArgumentAtEachPlace() {
+    // "--data=/d" is one argument, so nothing put in can be taken for its folder.
+    const QStringList good{"darvelle", "--data=/d", "--keep-files", "--exit-after-first-map"};
+    QVERIFY(ReadWindowCommandLine(good, nullptr).error.empty());
+    const QStringList wrongArguments{"--colour", "2024"};
+    for (const QString& wrong : wrongArguments) {
+      for (int at = 1; at <= good.size(); ++at) {
+        QStringList arguments = good;
+        arguments.insert(at, wrong);
+        QVERIFY2(!ReadWindowCommandLine(arguments, nullptr).error.empty(), qPrintable(arguments.join(' ')));
+      }
+    }
   }
 };
 
